A request larger than the helper's frame limit is written to the helper's standard input like any other. The helper treats an overlong frame as a fault that ends the conversation, so one oversized set of rule files can cost the whole session, and the application never learns why. We want such a request to stay unsent and the helper to keep running. The application should instead receive a "refused" event, in the usual queue and after `send()` has returned, whose reason gives the request's size, the limit, and the largest file when that file is a significant part. Requests within the limit must behave as before.

`send()` has a single guard today: it returns when there is no process or the conversation has ended. After that it encodes the request with `helper::encodeFrame` and writes the bytes, whatever their number. The wire header declares `helper::kMaxFrameBytes`, 32 MiB, as the largest frame either side accepts, and says that anything longer is a fault that ends the conversation. So the application knows the limit at compile time and still sends a frame that the other side has to reject.

The cost is out of proportion to the mistake. One overlong "start" request probably makes the helper exit, and any core it runs stops with it. The user may then have to pass the elevation prompt again to get a new helper. The application sees only a helper that ended, and nothing in `send()` records that the request's size was the cause.

The protocol already has the right answer for this. The `refused` event carries a "reason" and means that the document or request was not taken, which is exactly the case here. If `send()` puts such an event into `events_`, the application receives it through `takeEvent()`, the same path as a refusal written by the helper. The engine already drains that queue in a loop, so it probably needs no new handling, although its treatment of `refused` still has to be checked.

I considered having `send()` return a success flag, but that changes the declaration in the header and gives callers a second way to learn about a refusal. Writing the reason to the diagnostics text is also possible, but that text explains a helper that failed, and here the helper is healthy. Splitting the request over several frames would change the protocol. A locally produced event needs none of this.

The comparison uses `frame.size()`, which includes the four length bytes, because the wire header describes a frame as the length followed by the body. If the helper's reader measures only the body, the new check refuses a request up to four bytes earlier than the helper would. I accept that, because a frame that passes the check is within the limit under either reading. A frame of exactly 33554432 bytes is still written, and one of 33554433 bytes is refused.

The notification needs care. If `send()` emitted `arrived()` directly, a receiver would handle the refusal while the caller is still inside `send()`, perhaps before the caller has recorded that a start is under way. Answers from the helper come later, through the event loop, so I invoke the signal with `Qt::QueuedConnection` to match that. The event itself is in the queue at once. A receiver may therefore take it before the signal fires and then find the queue empty, which is harmless for one that calls `takeEvent()` until it returns none.

The reason should help someone act, so it gives both sizes in MiB, rounded up. Rounding down would describe a frame one byte over the limit as 32 MiB against a limit of 32 MiB, whereas rounding up gives 33 MiB. For a "start" request the bulk is usually in the "files" member, so I also name the largest file there, measured by its Base64 text, since that is what fills the frame. A file below 1 MiB is not named, because then the size comes from somewhere else and the name would mislead.

Take a "start" request with a small document and one file, `geo.srs`, whose Base64 text is 41943040 bytes long, which is 40 MiB. Under the present lines the whole frame goes to `process_->write`. Under the new lines nothing is written, and the queue gains a `refused` event with the reason "the request takes 41 MiB and the helper accepts at most 32 MiB; its largest file, geo.srs, takes 40 MiB". The 41 comes from the document and the JSON around the file, which push the total just past 40 MiB. A `{"op":"stop"}` request encodes to 17 bytes and is written as it is now.

Some details follow from the placement. The guard at the top still comes first, so a request made before `start()` or after the end is dropped silently even when it is oversized. The lookup of "files" tolerates a request without that member, a member that is not an object, and entries that are not text. A refusal can also reach the queue ahead of events that the helper has written but the client has not yet read, and that is acceptable because the refusal does not depend on them.

A test should start a helper, send a request with a file above the limit, and check that no `arrived()` comes during the call, that one comes once the event loop runs, and that the event is `refused` with both sizes and the file's name. It should then send an ordinary request to the same client and get the helper's answer, which proves that the conversation survived. A second case with an oversized document and no files should give a reason that ends after the limit.

@@ -3,7 +3,9 @@
  * talks to the running process over its standard streams. findHelper() supplies a path,
  * helperCommand() turns it into a program and arguments, and start() launches that. Requests leave
  * through send() as frames on standard input; read() decodes standard output into a queue that
- * takeEvent() empties. Closing standard input is how either side of the shutdown begins, and
+ * takeEvent() empties. A request too large for the helper does not leave: send() answers it with
+ * a refused event in the same queue. Closing standard input is how either side of the shutdown
+ * begins, and
  * finish() marks the end once the last output has been read.
  */
 #include "runtime/helper/helper_client.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +32,38 @@
 // diagnostics() returns up to 16384 characters and a UTF-8 character takes at most 4 bytes, so
 // this many bytes always covers the part it shows.
 constexpr qsizetype kDiagnosticsBytes = 4 * 16384;
+
+constexpr std::size_t kMebibyte = 1024u * 1024u;
+
+// Rounded up, so that a request one byte over the limit does not read as equal to it.
+std::string mebibytes(std::size_t bytes) {
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Names the largest entry of the request's "files", measured as the Base64 text that fills the
+// frame. Empty when there is none of at least 1 MiB: the size then comes from somewhere else.
+std::string largestFileNote(const helper::Message& request) {
+    const auto files = request.find("files");
+    if (files == request.end() || !files->is_object()) return {};
+    std::string name;
+    std::size_t largest = 0;
+    for (const auto& file : files->items()) {
+        if (!file.value().is_string()) continue;
+        const std::size_t size = file.value().get_ref<const std::string&>().size();
+        if (size <= largest) continue;
+        largest = size;
+        name = file.key();
+    }
+    if (largest < kMebibyte) return {};
+    return "; its largest file, " + name + ", takes " + mebibytes(largest);
+}
+
+// The event that answers a request too large to send, in the form the helper's own refusals have.
+helper::Message oversizedAnswer(const helper::Message& request, std::size_t frameBytes) {
+    const std::string reason = "the request takes " + mebibytes(frameBytes) + " and the helper accepts at most " +
+                               mebibytes(helper::kMaxFrameBytes) + largestFileNote(request);
+    return helper::Message{{"event", helper::event::refused}, {"reason", reason}};
+}
 
 // The core is expected in the helper's own folder, which is why helperInstallCommand() copies both
 // into one target.
@@ -194,6 +230,15 @@
     // Requests made before start() or after the end are dropped silently.
     if (!process_ || ended_) return;
     const std::string frame = helper::encodeFrame(request);
+    if (frame.size() > helper::kMaxFrameBytes) {
+        // The helper would end the conversation over such a frame, and its core with it, so the
+        // request is refused here and the helper goes on.
+        events_.push_back(oversizedAnswer(request, frame.size()));
+        // Queued, so that the caller has returned from send() before the answer is announced, as
+        // with an answer from the helper.
+        QMetaObject::invokeMethod(this, &HelperClient::arrived, Qt::QueuedConnection);
+        return;
+    }
     process_->write(frame.data(), qint64(frame.size()));
 }
 
@@ -202,6 +247,8 @@
     if (process_ && process_->state() != QProcess::NotRunning) process_->closeWriteChannel();
 }
 
+// Holds the helper's events and the refusals send() makes itself; a receiver need not tell them
+// apart.
 std::optional<helper::Message> HelperClient::takeEvent() {
     if (events_.empty()) return std::nullopt;
     helper::Message next = std::move(events_.front());
